The audio tests say nothing about pausing the whole device, which is what a phone does when the app goes to the background. The recording backend drops such a pause or resume without a trace, so a mistake in how it reaches the attached backend would go unnoticed. Please have the fake record device pauses and resumes in order with its other calls, and add cases for an attached backend, for calls made during a pause, for switching backends, and for having no backend. The existing checks must stay as they are.

The audio backend interface has two calls for the whole device, pauseDevice and resumeDevice, next to the calls for single effects and for music. They are the only ones with empty default bodies; the rest are pure virtual. A backend that forgets an effect call therefore fails to compile, while a backend that forgets the device calls compiles and does nothing.

RecordingAudio is in that second situation. Its overrides end with stopAllEffects, which writes "stop all", and the fields below hold the call log, the playing flag and the last volumes. Nothing there notices a device pause. The comment above the class describes the tests as one for the call list, one for volumes and one for no backend, so the device is not among the things they check.

A concrete sequence shows the gap. Suppose a test attaches the fake, starts "bg_music.mp3" looped, then calls pauseDevice and resumeDevice on audio.backend(). Today rec.calls ends up holding the single entry "music bg_music.mp3 loop", exactly as if the device had never been touched. With the device calls recorded, the same sequence gives three entries: "music bg_music.mp3 loop", "pause device" and "resume device".

I want the fake to record these calls in the same log as the others, because order matters here. A separate counter would show that a pause happened, but not whether it came before or after the music was stopped. The strings "pause device" and "resume device" also cannot be confused with the effect entries, which put a numeric id after the verb. Besides the log I keep a devicePaused flag, which parallels the existing playing flag and lets a test ask about the state in the middle of a sequence.

The facade has no device methods of its own. Game code gets at the device through audio.backend(), which returns the attached backend, or the silent one when none is attached. The tests should take that same route. Calling rec.pauseDevice() directly would only test the fake, whereas going through audio.backend() also checks that the accessor hands out the right object. Adding forwarding methods to Audio would be a change to the interface, and these tests do not need it.

The first new case is the plain one: music starts, the device pauses, the device resumes. The point worth pinning down, apart from the log, is that isBackgroundMusicPlaying stays true throughout. A paused device is not the same as stopped music, and a game that saw false here might start its track again on return. The fake's pauseDevice therefore changes devicePaused and leaves playing alone.

The second case covers calls that arrive while the device is paused. The facade keeps no record of a device pause, so it has no reason to hold anything back. With the device paused, a volume of 0.4f should still show up in rec.musicVolume, and stopping the music should still be logged after "pause device". The flag must remain true at the end, because neither call amounts to a resume. This would catch a later change that swallows or queues calls during a pause, or that wakes the device by accident.

The third case uses two recording backends. After the first is paused and the second attached, the first must still be paused and the second must not be, since setBackend only swaps the pointer. A pause and a resume sent after the switch must then land on the second one alone. The expected logs are "pause device" for the first and "pause device", "resume device" for the second. I pin this down because whoever swaps backends during a pause has to carry the state over themselves, and a silent change in that rule would be hard to trace.

Having no backend needs attention as well, and the existing silent test is the natural home for it. With nothing attached, audio.backend() is the silent backend, whose device calls are the empty defaults. Once music has been started, a pause must leave isBackgroundMusicPlaying true, and a resume must be harmless. The check on the started music that follows still runs, now after a full pause and resume. Later in the same test the recorder is attached and then detached with a null backend, and a device pause at that point must not reach it. Checking that devicePaused is false states this directly.

Recording the device calls also makes the empty-log check at the end of that test stricter. Before, a pause that wrongly went to the detached recorder would have left no entry; now it would leave "pause device" and fail the check. The existing expectation on "stop all" and "stop music" is unaffected, because that sequence does not touch the device. One thing still has to be checked: anything in the fake that derives a value from the length of the log will now count device calls too. The new cases play no effects, so they do not rely on such a value.

What remains is to keep the descriptions true. The opening line should mention pausing the device, and the comment above RecordingAudio should say that device calls are logged and that three tests deal with them. The new tests belong directly after the forwarding test, since they check the same thing for a different group of calls. Production code stays as it is; the expectations follow from how the backend interface, setBackend and backend() already behave.

@@ -1,4 +1,4 @@
-// The audio facade: what reaches the backend, clamped volumes, effect ids.
+// The audio facade: what reaches the backend, clamped volumes, effect ids, pausing the device.
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks what the audio facade hands on, using a fake backend that writes playback calls as text
-// in the order they arrive and keeps the last volumes in separate fields. Each test builds its own
-// facade, so no state carries over. One test compares the whole call list, one feeds in volumes
-// inside and outside the range, and one runs the facade with no backend attached.
+// Checks what the audio facade hands on, using a fake backend that writes playback and device
+// calls as text in the order they arrive and keeps the last volumes in separate fields. Each test
+// builds its own facade, so no state carries over. One test compares the whole call list, three
+// pause the device, one feeds in volumes inside and outside the range, and one runs the facade
+// with no backend attached.
 class RecordingAudio : public AudioBackend {
   public:
     void playMusic(const std::string& file, bool loop) override {
@@ -40,9 +41,19 @@
     void resumeEffect(unsigned id) override { calls.push_back("resume " + std::to_string(id)); }
     void stopEffect(unsigned id) override { calls.push_back("stop " + std::to_string(id)); }
     void stopAllEffects() override { calls.push_back("stop all"); }
+    // AudioBackend gives these two empty bodies, so without an override they would leave no trace.
+    void pauseDevice() override {
+        calls.push_back("pause device");
+        devicePaused = true;
+    }
+    void resumeDevice() override {
+        calls.push_back("resume device");
+        devicePaused = false;
+    }
 
     std::vector<std::string> calls;
     bool playing = false;
+    bool devicePaused = false;
     // -1 lies outside the clamped range, so a volume that never reaches the backend cannot pass
     // for one that did.
     float musicVolume = -1, effectsVolume = -1;
@@ -70,6 +81,52 @@
                   "pause 42", "resume 42", "stop 42", "stop all", "stop music"}));
 }
 
+TEST(AudioFacade, DevicePauseReachesTheBackend) {
+    RecordingAudio rec;
+    Audio audio;
+    audio.setBackend(&rec);
+    audio.playBackgroundMusic("bg_music.mp3", true);
+    audio.backend().pauseDevice();
+    EXPECT_TRUE(rec.devicePaused);
+    // A paused device is not stopped music.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.backend().resumeDevice();
+    EXPECT_FALSE(rec.devicePaused);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"music bg_music.mp3 loop", "pause device",
+                                                   "resume device"}));
+}
+
+TEST(AudioFacade, KeepsForwardingWhileTheDeviceIsPaused) {
+    RecordingAudio rec;
+    Audio audio;
+    audio.setBackend(&rec);
+    audio.playBackgroundMusic("bg_music.mp3", true);
+    audio.backend().pauseDevice();
+    audio.setBackgroundMusicVolume(0.4f);
+    EXPECT_EQ(rec.musicVolume, 0.4f);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec.devicePaused);  // neither call wakes the device
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"music bg_music.mp3 loop", "pause device",
+                                                   "stop music"}));
+}
+
+TEST(AudioFacade, DevicePauseStaysWithItsBackend) {
+    RecordingAudio first, second;
+    Audio audio;
+    audio.setBackend(&first);
+    audio.backend().pauseDevice();
+    audio.setBackend(&second);
+    // Switching neither resumes the old backend nor pauses the new one.
+    EXPECT_TRUE(first.devicePaused);
+    EXPECT_FALSE(second.devicePaused);
+    audio.backend().pauseDevice();
+    audio.backend().resumeDevice();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"pause device"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"pause device", "resume device"}));
+}
+
 TEST(AudioFacade, VolumesAreClampedToZeroToOne) {
     RecordingAudio rec;
     Audio audio;
@@ -93,6 +150,10 @@
     Audio audio;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("background5.mp3", true);
+    // Pausing the device is harmless in silence and does not count as stopping the music.
+    audio.backend().pauseDevice();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.backend().resumeDevice();
     // With no backend the facade itself remembers that music was started, and still gives out
     // distinct effect ids.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -102,6 +163,9 @@
     RecordingAudio rec;
     audio.setBackend(&rec);
     audio.setBackend(nullptr);
+    // A detached backend no longer hears of a device pause.
+    audio.backend().pauseDevice();
+    EXPECT_FALSE(rec.devicePaused);
     audio.stopAllEffects();
     // An empty log also shows that attaching a backend does not replay music already started, and
     // that detaching it sends no stop.
